When a program under test crashes on Windows, the status its run returns is the raw exception code turned into a negative number, although process_result promises 128 plus the signal that ended the program. A test cannot check for a crash the same way on both systems, and a failure message with such a number is hard to read. Memory faults, illegal instructions, arithmetic faults, breakpoints, fail-fast aborts, heap corruption and Ctrl-C should come back with the status a POSIX run gives. A crashing program should also not stop for the system's fault dialog. Other exit codes stay as they are.

The status of a finished run comes from GetExitCodeProcess, and the present code stores it as int(status). For a program that returns normally this is right. When an unhandled exception ends the program, though, Windows uses the exception code as the exit code, and the cast turns that large unsigned value into a negative int. The contract in tool_process.h is different: status is the exit status, or 128 plus the signal that ended the program. tool_result in tool_run.h makes the same promise, so tests written against either struct are entitled to rely on it.

An access violation shows the gap. Its code is 0xC0000005, which int(status) turns into -1073741819, whereas a POSIX run of the same fault gives 128 + 11, that is 139. With the translation in place, Windows gives 139 as well. A fail-fast exit has the code 0xC0000409, which now comes back as -1073740791 and will come back as 134, or 128 + 6. An ordinary exit code of 1 gives 1 before and after.

I put the translation in this file, because knowledge of Windows exception codes belongs on the system side and the header already describes the result I want. The alternative is to let each test accept either form, but that would spread Windows constants through tests that are meant to be portable. A small function with a switch over the DWORD is enough. It takes the code before any cast, so its labels compare unsigned values with unsigned values, and its default branch performs the same int conversion as today.

The signal numbers need some care. The obvious source is the C runtime's own signal header, but on Windows its SIGABRT is 22, which would give 150 where a POSIX run gives 134. I therefore write down the six POSIX numbers I need as local constants, with a comment that explains why. I also spell out the codes for fail-fast and heap corruption as constants, because I am not sure that every Windows header set the tests are built with defines names for them. The remaining codes have EXCEPTION_ names or CONTROL_C_EXIT in the Windows headers.

The grouping follows what a POSIX system does with the same fault. Access violation and stack overflow are both SIGSEGV, because running off the stack is a memory fault there. Illegal and privileged instructions both become SIGILL; a POSIX system may report a privileged one as SIGSEGV, but SIGILL describes it better and the case is rare. Integer and floating-point faults become SIGFPE, a breakpoint becomes SIGTRAP, and Ctrl-C becomes SIGINT. Heap corruption joins fail-fast under SIGABRT, since a POSIX C library usually aborts when it finds a damaged heap.

A correct status is of little use if the crashed program never finishes. Windows can show a fault dialog for an unhandled exception, and the process stays alive until somebody closes it, so an unattended test would wait. Setting SEM_NOGPFAULTERRORBOX in the test process before the child starts avoids this, because a child inherits its parent's error mode unless CreateProcess is told otherwise. SetErrorMode replaces the whole mode and returns the old one, so I call it twice to add the flag and keep whatever was already set. Repeating this on every run does no harm, and leaving the flag set in the test process is acceptable.

Some limits remain. A program that deliberately exits with one of these exception codes cannot be told apart from one that crashed, but no sensible program does that. Codes without a clear signal, such as the one for a missing DLL, keep their raw value, which is more useful for diagnosis than an invented signal. An older C runtime whose abort simply exits with 3 will still give 3, since that is indistinguishable from an ordinary exit status.

A test should start a small helper program that writes through a null pointer and expect 139, and another that divides an integer by zero and expect 136. It should also run one that exits with 3 and expect 3, which pins down the default branch. Existing tests that expect ordinary statuses are unaffected, because small exit codes match none of the labels.

@@ -1,5 +1,6 @@
 // Process plumbing for the end-to-end tests on Windows: CreateProcess with the three
-// standard handles on pipes, each pipe served by a thread of its own.
+// standard handles on pipes, each pipe served by a thread of its own. A crash comes
+// back as the status a POSIX run would give.
 #include <windows.h>
 
 #include <cctype>
@@ -62,6 +63,48 @@
   SetHandleInformation(child_reads ? *write_end : *read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The signals as POSIX numbers them; the C runtime here has 22 for SIGABRT.
+const int POSIX_SIGINT = 2;
+const int POSIX_SIGILL = 4;
+const int POSIX_SIGTRAP = 5;
+const int POSIX_SIGABRT = 6;
+const int POSIX_SIGFPE = 8;
+const int POSIX_SIGSEGV = 11;
+
+// Exit codes that not every set of Windows headers names.
+const DWORD FAIL_FAST_EXIT = 0xC0000409;
+const DWORD HEAP_CORRUPTION_EXIT = 0xC0000374;
+
+// The exit code as process_result has it: 128 + the signal for an exception that
+// ended the program, any other code as it is.
+int posix_status(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+      return 128 + POSIX_SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+      return 128 + POSIX_SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_UNDERFLOW:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+      return 128 + POSIX_SIGFPE;
+    case EXCEPTION_BREAKPOINT:
+      return 128 + POSIX_SIGTRAP;
+    case FAIL_FAST_EXIT:
+    case HEAP_CORRUPTION_EXIT:
+      return 128 + POSIX_SIGABRT;
+    case CONTROL_C_EXIT:
+      return 128 + POSIX_SIGINT;
+    default:
+      return int(code);
+  }
+}
+
 }  // namespace
 
 scratch_dir::scratch_dir() {
@@ -97,6 +140,9 @@
 
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   PROCESS_INFORMATION child{};
+  // The child inherits the error mode: a crash ends it at once, with no dialog
+  // that waits for somebody to close it.
+  SetErrorMode(SetErrorMode(SEM_NOGPFAULTERRORBOX) | SEM_NOGPFAULTERRORBOX);
   // Wine now and then refuses a start under a loaded parallel test run and
   // takes the same start a moment later; a program that is not there fails
   // every attempt.
@@ -143,7 +189,7 @@
   GetExitCodeProcess(child.hProcess, &status);
   CloseHandle(child.hProcess);
   CloseHandle(child.hThread);
-  result.status = int(status);
+  result.status = posix_status(status);
   return result;
 }
 
